The command states test compares the window with fixed rows of twelve menu characters and five button characters. The states the flows hold cover more menu items than that, so an item outside the row can drift from its state unnoticed. The test should also hold the window against those states at startup, after a confirmed open, during a scan and once it ends. It should further cover an Open and a Start that the user cancels, greyed commands sent while a scan runs, and a scan that completes by itself with the closing question answered No.

The test reads the window as strings of ones and zeros and compares each string with a literal. `MenuRow` yields twelve characters, as literals such as "100001111011" show, and `ButtonRow` yields five. The literals are worth keeping, because they say in plain sight what a user finds enabled. However, they only speak for the commands that the rows list.

`CommandStates` declares fifteen menu ids. `ID_SCAN_START` and `ID_SCAN_STOP` share one menu slot, which leaves fourteen items, so a row of twelve cannot cover them all. The two items left over are the guide, 32798, and the export of candidates, 32799. If the window failed to copy the state of 32799 onto its action, the row after a confirmed open would still read "111111111111" and the test would pass.

The direct remedy is to ask the window where it disagrees with `f.States()`. `StrayCommands` walks `States().Menu()` and collects the id of each entry whose action is missing or has a different enabled state, then does the same for the five bar buttons through `ButtonEnabled`. In the example above it returns a list holding "32799", while a window in step gives an empty list. The list names a command by its id, which is easier to act on than a position in a row, and comparing it with an empty `QStringList` fails as soon as one command strays.

I could instead widen the menu row to fourteen characters, but then I would have to write down what the guide and the export should be after each event. The export depends on whether a candidates file lies beside the total, and the test says nothing about such a file. Comparing with the states avoids guessing and also covers any item that `Menu()` gains later. The comparison cannot replace the literals, though: if the states themselves were wrong and the window copied them faithfully, only the literals would notice.

The menu map keeps the scan slot under `ID_SCAN_START` even while a scan runs, as its declaration says. The test already asks the window for that action under both ids, so the lookup should work in both phases. For the buttons I use the five listed ids and not the map, because `IDC_NORMAL` and `IDC_EXTENDED` are also control ids of the bar but belong to radio buttons, which `Button` does not return. `ButtonRow` and the comparison share that list as `kBarButtons`, with the order unchanged, so "10100" still means Start and Consolidate.

The second gap is in the events. The present lines go straight from the startup rows to a confirmed open, so a dialog that the user cancels is not tried. I add both cancellations at startup. An empty file name stands for Cancel in the file dialog, and a modal dialog with no queued action is cancelled by the scripted door. If Start applied the scan states before its dialog was accepted, the buttons would read "01000", whereas the new check expects "10100". I also look for "= rejected" in the dialog log, so that the case cannot pass merely because the dialog never opened.

I place the cancellations before the first total is opened on purpose. At that point the document commands are already grey, so the expected rows are the startup rows whatever the flow does with those commands around its dialog. After an open I would have to know more about the order of steps in the flow than this test should assume.

While a scan runs, the existing checks show which commands are grey but do not send one. `DesktopFlows` promises that a greyed command does nothing, whichever way it came, and `OnCommand` is a way that bypasses the action and the button. So I clear the dialog log, copy the recording document's calls, and send `ID_FILE_OPEN`, `ID_FILE_SAVE` and `IDC_START`. The log must stay empty and the calls must stay the same. An Open that got through would leave a file dialog entry in the log, and a Save that got through would leave `SaveTotal` among the calls.

The last event is a scan that finishes by itself. The present lines end the scan only through the menu slot. The new case starts a scan in a fresh harness, marks the recording document as no longer running, queues No for the closing question and calls `ScanCompleted` on the flows. The window should then show "100001111011" and "10100", and the slot should read 검사 시작 again. These are the values that the stop from the menu already gives, and the No answer leads to the stop command according to `ScanHost`. I give this case its own slot so that a failure in the longer sequence does not hide it.

No existing check is loosened, and nothing outside the test has to change, since the accessors used are already public on the window, its flows and the fixture. What the test should pin down is the pair of views together: the literals fix what the user sees, and the empty list of strays fixes that the window and the states agree at startup, after the open, during the scan and after either ending.

@@ -28,14 +28,30 @@
     return r;
 }
 
+constexpr int kBarButtons[] = {IDC_START, IDC_STOP, IDC_CONSOLIDATE, IDC_WRITE_RESULT, IDC_PRINT};
+
 // This row uses the same encoding for the five command-bar buttons, so "10100" means only Start
 // and Consolidate are enabled.
 QString ButtonRow(const CMainFrame& f) {
     QString r;
-    for (int id : std::initializer_list<int>{IDC_START, IDC_STOP, IDC_CONSOLIDATE, IDC_WRITE_RESULT,
-                                             IDC_PRINT})
+    for (int id : kBarButtons)
         r += f.Button(id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return r;
+}
+
+// The ids of the commands whose action or button differs from the state the flows hold; empty
+// when the window follows them. Menu items outside MenuRow are compared too.
+QStringList StrayCommands(const CMainFrame& f) {
+    QStringList strays;
+    for (const auto& [id, enabled] : f.States().Menu()) {
+        const QAction* action = f.Action(id);
+        if (!action || action->isEnabled() != enabled)
+            strays << QString::number(id);
+    }
+    for (int id : kBarButtons)
+        if (f.Button(id)->isEnabled() != f.States().ButtonEnabled(id))
+            strays << QString::number(id);
+    return strays;
 }
 
 } // namespace
@@ -49,11 +65,23 @@
         QCOMPARE(MenuRow(f), QStringLiteral("100001111011"));
         QCOMPARE(ButtonRow(f), QStringLiteral("10100"));
 
+        QCOMPARE(StrayCommands(f), QStringList());
+
+        // Open and Start cancelled: no event, so nothing changes. The start dialog has no action
+        // queued, which cancels it.
+        Dialogs::SetNextFileName(QString());
+        f.OnCommand(ID_FILE_OPEN);
+        f.OnCommand(IDC_START);
+        QVERIFY(!Dialogs::Log().filter(QStringLiteral("= rejected")).isEmpty());
+        QCOMPARE(MenuRow(f), QStringLiteral("100001111011"));
+        QCOMPARE(ButtonRow(f), QStringLiteral("10100"));
+
         // Open confirmed.
         Dialogs::SetNextFileName(h.dir.Path(QStringLiteral("CheckOut/total.tls")));
         // After a confirmed open every action is enabled, and Stop is the only button that stays
         // off.
         f.OnCommand(ID_FILE_OPEN);
+        QCOMPARE(StrayCommands(f), QStringList());
         QCOMPARE(MenuRow(f), QStringLiteral("111111111111"));
         QCOMPARE(ButtonRow(f), QStringLiteral("10111"));
 
@@ -80,11 +108,40 @@
         // stop.
         QCOMPARE(f.Action(ID_SCAN_STOP)->property("id").toInt(), int(ID_SCAN_STOP));
 
+        QCOMPARE(StrayCommands(f), QStringList());
+
+        // A greyed command sent all the same opens no dialog and asks nothing of the document.
+        Dialogs::ClearLog();
+        const QStringList calls = h.Doc().calls;
+        f.OnCommand(ID_FILE_OPEN);
+        f.OnCommand(ID_FILE_SAVE);
+        f.OnCommand(IDC_START);
+        QCOMPARE(Dialogs::Log(), QStringList());
+        QCOMPARE(h.Doc().calls, calls);
+
         // Stopped from the menu slot, which now carries 32772.
         f.Action(ID_SCAN_STOP)->trigger();
         QCOMPARE(f.Action(ID_SCAN_START)->text(), QStringLiteral("검사 시작"));
         QCOMPARE(MenuRow(f), QStringLiteral("100001111011"));
         QCOMPARE(ButtonRow(f), QStringLiteral("10100"));
+        QCOMPARE(StrayCommands(f), QStringList());
+    }
+
+    // A scan that ends by itself, the closing question answered No, leaves the idle commands.
+    void completedScanGivesTheCommandsBack() {
+        test::Harness h;
+        CMainFrame& f = h.Frame();
+        Dialogs::SetNextDialogAction(test::StartDialogOk(QStringLiteral("TEAM")));
+        f.OnCommand(IDC_START);
+        QCOMPARE(ButtonRow(f), QStringLiteral("01000"));
+
+        h.Doc().running = false;
+        Dialogs::SetNextAnswer(false);
+        f.Flows().ScanCompleted();
+        QCOMPARE(f.Action(ID_SCAN_START)->text(), QStringLiteral("검사 시작"));
+        QCOMPARE(MenuRow(f), QStringLiteral("100001111011"));
+        QCOMPARE(ButtonRow(f), QStringLiteral("10100"));
+        QCOMPARE(StrayCommands(f), QStringList());
     }
 };
 
